The key cases for switching views cannot tell forward from backward. With three views and the third disabled, both Ctrl+Tab and Ctrl+Shift+Tab lead from the first view to the second, so a key wired the wrong way round would still pass.

Have each of the listed keys checked for its direction through a complete round, from a view's box, the common box and the chosen option. The round should pass a disabled or hidden option and include one that is enabled later. Check likewise that each of the four arrows goes its own way and stops at the end of the row.

The table kCasosTecla has five entries, and all of them expect 1 in despres. The comment on that field explains the value: it is the view chosen from the first one, with the third disabled. With three views in the window, that number says nothing about which way a key goes.

The arithmetic is short. From index 0, the next view is index 1. The previous view, going round, is index 2, but that one is disabled, so the key carries on to index 1. Ctrl+Tab and Ctrl+Shift+Tab therefore meet at the same view, and so do Ctrl+PgDown and Ctrl+PgUp.

The contract in the header of TeclesPestanyes does distinguish them: Ctrl+Tab and Ctrl+PgDown choose the next option, while Ctrl+Shift+Tab and Ctrl+PgUp choose the previous one, going round past disabled or hidden ones. Direction is the main thing a user notices about these keys, and the present values would hold even if a key had its step reversed.

The smallest window that keeps a disabled option to pass and still separates the two directions has four views. With index 2 disabled, forward from 0 gives 1, then 3, then 0. Backward gives 3, then 1, then 0. The first two presses differ between the directions, and each round crosses the disabled option once, between 1 and 3.

I could simply enable the third option in the three-view window, which would also separate the directions, but then nothing would be passed over in those rounds. I could also make the fixture always build four views, but the values in despres are written for three, and other cases built on the same window probably rely on that count too. So the constructor of Vistes takes the number of views, with 3 as its default, and the loop that builds the boxes and options runs up to that number. A plain Vistes v; builds the same window as before.

The geometry allows a fourth option without further changes. The buttons start at 10 + 90 * i and are 80 wide, so the one at index 3 spans from 280 to 360, and the window is probably wide enough for it. The boxes of the views share one place, because only one of them is shown at a time. The fixture's comment says there are three views, so it has to say that three is the default, and that the third option is the disabled one.

Each case in the table gains the round it should make, written out as three indices: {1, 3, 0} for the two forward keys and {3, 1, 0} for the three backward entries. I prefer literal indices to a step of 1 or -1 from which the test would compute the expected view. Such a computation would repeat the search for the next usable option that the class itself has to do, and a shared mistake could go unnoticed. The entry with Qt::Key_Tab together with Control and Shift belongs to the backward group, since the table's comment describes it as the key X offers the shortcuts for Ctrl+Shift+Tab.

To show the effect with values, suppose Ctrl+PgUp moved forward by mistake. Under the present table, the first press from view 0 reaches 1 and despres is 1, so the case passes. In the four-view round, the first press also reaches 1, but volta begins with 3, so the check fails and reports view 1 chosen, not 3. With the correct direction, the presses give 3, 1 and 0, and the case passes.

Every press needs the same three facts checked: which option is chosen, that its box is the only one visible, and where the focus is. I put them in one method of the fixture, triada, which returns a testing::AssertionResult. Two of the tests/support helpers return that type too, so the form is already familiar here. The failure text says which of the three facts is wrong, and it handles the case where no widget has the focus. The loops use ASSERT_TRUE because a wrong view would make every later press in the round meaningless, and because the next press may be sent to the focused widget, which must exist.

The header promises that the keys work from anywhere in the window, so the round is made three times. The first time, each press goes to whatever box the previous press left the focus in, which is how a user would hold the key. The second time, every press starts from the common box, and the third time from the option currently chosen. Each round ends at view 0, so the next one can start without rebuilding the window.

Two more situations follow from the same contract. A hidden option has to be passed like a disabled one, so one test enables the third option and then hides it, and expects the same volta. An option that becomes usable after the window is up has to be visited. In both directions index 2 lies between the first two stops of the round, so that round is volta[0], 2, volta[1], volta[2]: 1, 2, 3, 0 forward and 3, 2, 1, 0 backward. This catches a class that decided which options to pass when they were added instead of when the key is pressed.

The arrows have a direction as well, and pasDeFletxa pairs Left with Up and Right with Down. Their contract differs in two ways: they never go round, and they keep the focus on the options. That is why they get their own small table rather than extra fields in CasTecla. Starting from index 1 of four, with index 2 disabled, Right and Down should reach 3, and Left and Up should reach 0. Both are ends of the row, so a second press of the same arrow has to leave the choice and the focus as they are.

Starting the arrow cases at index 1 is deliberate, because from there every arrow has somewhere to go. The click that chooses index 1 puts the focus into its box, as the header says of a click, so the test checks that first and then moves the focus back to the option before pressing the arrow. After the arrow, triada is given the option rather than the box as the expected focus, and that is the difference between the two groups of keys.

All of these expectations come from the documented behaviour of TeclesPestanyes, and the values in despres stay at 1 for the three-view window. I am leaving out views that hold more than one control, because where the focus lands among several controls is a separate question from which view a key chooses. The implementation of the key handling is not something I need to touch, since the aim is for its direction to be pinned down by the tests.

@@ -16,8 +16,9 @@
 namespace vorlu {
 namespace {
 
-// A window of three views chosen by option buttons in an exclusive group, each
-// view one box; the options below the views.
+// A window of views (three, or the number given, never fewer) chosen by option
+// buttons in an exclusive group, each view one box; the options below the views,
+// the third disabled.
 struct Vistes
 {
     QWidget w;
@@ -25,7 +26,7 @@
     QList<QLineEdit*> caixes;
     QLineEdit* comuna = nullptr;
 
-    Vistes()
+    explicit Vistes(int quantes = 3)
     {
         w.setObjectName(QStringLiteral("vistes"));
         w.resize(400, 200);
@@ -34,7 +35,7 @@
         comuna->setGeometry(10, 10, 100, 22);
         auto* grup = new QButtonGroup(&w);
         auto* tecles = new TeclesPestanyes(&w);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < quantes; ++i) {
             auto* c = new QLineEdit(&w);
             c->setObjectName(QStringLiteral("caixa%1").arg(i + 1));
             c->setGeometry(10, 50, 100, 22);
@@ -63,6 +64,24 @@
         opcions.at(i)->setChecked(true);
     }
 
+    // Whether view i is the one chosen and the only one shown, with the focus on
+    // the widget given.
+    ::testing::AssertionResult triada(int i, const QWidget* focus) const
+    {
+        if (actual() != i)
+            return ::testing::AssertionFailure() << "view " << actual() << " chosen, not " << i;
+        for (int k = 0; k < caixes.size(); ++k)
+            if (caixes.at(k)->isVisible() != (k == i))
+                return ::testing::AssertionFailure()
+                       << "the box of view " << k << (k == i ? " is hidden" : " is shown");
+        const QWidget* te = QApplication::focusWidget();
+        if (te != focus)
+            return ::testing::AssertionFailure()
+                   << "the focus is on " << (te ? te->objectName().toStdString() : "nothing")
+                   << ", not on " << focus->objectName().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     int actual() const
     {
         for (int k = 0; k < opcions.size(); ++k)
@@ -77,7 +96,8 @@
     const char* nom;
     Qt::Key tecla;
     Qt::KeyboardModifiers modificadors;
-    int despres; // the view chosen from the first, the third being disabled
+    int despres; // of three views, the one chosen from the first, the third being disabled
+    int volta[3]; // of four, those chosen one after another from the first, the third passed
 };
 
 class TeclesPestanyesCas : public ::testing::TestWithParam<CasTecla>
@@ -107,14 +127,71 @@
     EXPECT_EQ(QApplication::focusWidget(), v.caixes.at(c.despres)) << c.nom;
 }
 
+// Among four views the next and the previous differ: the key goes round in its own
+// direction, past the disabled option, wherever it is pressed.
+TEST_P(TeclesPestanyesCas, TheKeyGoesRoundInItsDirection)
+{
+    const CasTecla& c = GetParam();
+    Vistes v(4);
+    // From the box the press before left the focus in.
+    v.caixes.at(0)->setFocus(Qt::TabFocusReason);
+    for (const int esperada : c.volta) {
+        QTest::keyClick(QApplication::focusWidget(), c.tecla, c.modificadors);
+        ASSERT_TRUE(v.triada(esperada, v.caixes.at(esperada))) << c.nom;
+    }
+    // From the common box.
+    for (const int esperada : c.volta) {
+        v.comuna->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(v.comuna, c.tecla, c.modificadors);
+        ASSERT_TRUE(v.triada(esperada, v.caixes.at(esperada))) << c.nom;
+    }
+    // From the chosen option.
+    for (const int esperada : c.volta) {
+        QPushButton* opcio = v.opcions.at(v.actual());
+        opcio->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(opcio, c.tecla, c.modificadors);
+        ASSERT_TRUE(v.triada(esperada, v.caixes.at(esperada))) << c.nom;
+    }
+}
+
+// A hidden option is passed as a disabled one is.
+TEST_P(TeclesPestanyesCas, TheKeyGoesPastAHiddenOption)
+{
+    const CasTecla& c = GetParam();
+    Vistes v(4);
+    v.opcions.at(2)->setEnabled(true);
+    v.opcions.at(2)->hide();
+    QCoreApplication::processEvents();
+    v.caixes.at(0)->setFocus(Qt::TabFocusReason);
+    for (const int esperada : c.volta) {
+        QTest::keyClick(QApplication::focusWidget(), c.tecla, c.modificadors);
+        ASSERT_TRUE(v.triada(esperada, v.caixes.at(esperada))) << c.nom;
+    }
+}
+
+// An option enabled with the window already shown takes its place in the round:
+// the third lies between the first two stops in either direction.
+TEST_P(TeclesPestanyesCas, AnOptionEnabledLaterTakesItsPlace)
+{
+    const CasTecla& c = GetParam();
+    Vistes v(4);
+    v.opcions.at(2)->setEnabled(true);
+    v.caixes.at(0)->setFocus(Qt::TabFocusReason);
+    const int volta[] = {c.volta[0], 2, c.volta[1], c.volta[2]};
+    for (const int esperada : volta) {
+        QTest::keyClick(QApplication::focusWidget(), c.tecla, c.modificadors);
+        ASSERT_TRUE(v.triada(esperada, v.caixes.at(esperada))) << c.nom;
+    }
+}
+
 const CasTecla kCasosTecla[] = {
-    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
-    {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1, {1, 3, 0}},
+    {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, 1, {1, 3, 0}},
     // The event X delivers for Ctrl+Shift+Tab, and the key X's keymap offers the
     // shortcuts for it (the key without Shift).
-    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
-    {"Ctrl+Shift+Tab as X's shortcut", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 1},
-    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 1},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1, {3, 1, 0}},
+    {"Ctrl+Shift+Tab as X's shortcut", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 1, {3, 1, 0}},
+    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 1, {3, 1, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tecles, TeclesPestanyesCas, ::testing::ValuesIn(kCasosTecla));
@@ -152,6 +229,41 @@
     EXPECT_EQ(QApplication::focusWidget(), v.opcions.at(0));
     EXPECT_TRUE(v.caixes.at(0)->isVisible());
 }
+
+struct CasFletxa
+{
+    const char* nom;
+    Qt::Key tecla;
+    int extrem; // of four options, the one chosen from the second, the third being disabled
+};
+
+class TeclesPestanyesFletxa : public ::testing::TestWithParam<CasFletxa>
+{
+};
+
+// Each arrow goes its own way from an option with one on either side, and stays
+// at the end of the row when pressed again.
+TEST_P(TeclesPestanyesFletxa, TheArrowGoesItsWayAndStopsAtTheEnd)
+{
+    const CasFletxa& c = GetParam();
+    Vistes v(4);
+    QTest::mouseClick(v.opcions.at(1), Qt::LeftButton);
+    ASSERT_TRUE(v.triada(1, v.caixes.at(1))) << c.nom;
+    v.opcions.at(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(v.opcions.at(1), c.tecla);
+    ASSERT_TRUE(v.triada(c.extrem, v.opcions.at(c.extrem))) << c.nom;
+    QTest::keyClick(v.opcions.at(c.extrem), c.tecla);
+    EXPECT_TRUE(v.triada(c.extrem, v.opcions.at(c.extrem))) << c.nom;
+}
+
+const CasFletxa kCasosFletxa[] = {
+    {"Right", Qt::Key_Right, 3},
+    {"Down", Qt::Key_Down, 3},
+    {"Left", Qt::Key_Left, 0},
+    {"Up", Qt::Key_Up, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fletxes, TeclesPestanyesFletxa, ::testing::ValuesIn(kCasosFletxa));
 
 // A view with nothing that takes the focus: it goes to the option, from a
 // control the switch hid.
